When the sun rises less than 75 minutes after midnight, getDayStates answers plain night for the whole day, noon included, so the icon at a high-latitude place in summer gets a night picture in full daylight. Twilight is also cut at midnight: after a late sunset the evening picture jumps to night at 0:00, and the dawn of an early sunrise is missing just before midnight. For a sunrise that precedes the sunset, such days should show daytime by day and let twilight run across midnight. Ordinary days must keep the states and weights they have now.

getDayStates fills a table of minutes and states through calcDayStates and walks it to find the entry just passed and the one coming next. The walk stops at the first entry whose minute is negative, because the end marker has minute -1. That is only safe while every real entry has a minute of 0 or more, and calcDayStates does not guarantee this. Its first twilight entry is sunrise minus half of the twilight. With kTwilight at 150 this half is 75, so any sunrise below minute 75 gives a negative entry directly after the midnight entry.

Take a sunrise of 60 and a sunset of 1320, and ask for minute 720. The table begins with 0, -15, -5 and 50. The present loop passes entry 0, reaches -15, takes it for the end and returns nighttime with weight 1. The same happens for each later minute of that day. The result is not a slightly wrong blend but a whole day without daytime, and the caller gets no sign of it, since one state at full weight is a valid answer.

The second weakness has the same origin: the table describes one day, while a twilight may reach over midnight. With a sunset of 1400 the postsunset state holds from 1410 to 1465, which is 25 minutes into the next day. At minute 1439 the answer is postsunset, but at minute 0 it is nighttime, because the table begins with night at 0. The early sunrise has the mirror image of this problem: its twilight begins at -15, which is 23:45 of the evening before, and nothing looks there.

The first repair is to recognise the end of the table by its position instead of its sign. The table always has kDayStateEntries entries and the marker is the last one, so a helper can look at the entries between the first and the last. I also leave out entry 0. It says night at midnight, which is wrong when twilight has already begun, and at minute 0 exactly it would still win over the entry at -15. Any minute at or before the first twilight entry has no passed entry, and that already means night.

I considered clamping negative minutes to 0 inside calcDayStates, which would be shorter. It would collapse several entries onto the same minute, however, and it would lose the very information needed to show the dawn before midnight. calcDayStates is also public, and a test calls it directly with 360 and 1080, so I prefer to keep its entries and the -1 marker exactly as they are. I only add a comment there saying that entries may lie outside the day.

For the part across midnight, the same table can be read at the minute itself, then one day later and then one day earlier. Minute 10 after a sunset of 1400 becomes 1450, which lies between the postsunset entries 1410 and 1465, so the answer becomes postsunset instead of nighttime. Minute 30 becomes 1470, halfway between 1465 and 1475, and gives postsunset and nighttime at 0.5 each. In the early-sunrise example minute 1430 becomes -10, halfway between -15 and -5, and gives nighttime and presunrise at 0.5 each. This treats yesterday's and tomorrow's sun times as equal to today's, which is close enough for a background picture.

The order of these readings matters. Today's unshifted minute comes first, and the shifted ones count only when the minute lies outside the span from the first twilight entry to the last. If the night is shorter than 150 minutes, the two twilights overlap around midnight. Today's entries then win, so the picture may still change from the evening to the morning state at 0:00 without a fade. A blend of two overlapping twilights would need a different table, and I do not want to invent one here.

One input needs care. If both sun times are 0, the present code answers night for the whole day, because the second entry is -75. Once negative entries are walked over, such a pair would suddenly produce twilight around midnight. A sunset that does not come after the sunrise describes no usable day in this table, and 0 and 0 are probably what a place without known sun times would give, though that would have to be checked. I therefore return nighttime for such a pair when the sunrise is below 75, which is what happens now.

For ordinary times nothing moves. With 360 and 1080, minute 280 is before 285 and is night. Minute 431 lies between 425 and 435 and keeps the weights 0.4 and 0.6, and minute 1200 is past 1155 and is night. The shifted readings find nothing there, because the table spans only 285 to 1155. NeoPlimIcon takes the count and the two states from this function, and both keep their meaning, so the caller needs no change.

A test should pin down daytime at minute 720 for 60 and 1320, and the even blend at minute 1430 for the same pair. For a sunrise of 240 and a sunset of 1400 it should expect postsunset at minute 10 and the even blend at minute 30. A check that 0 and 0 stay night at minutes 0 and 30 would protect the early return. The existing checks for 360 and 1080 already cover the ordinary day.

@@ -3,8 +3,8 @@
  * answers the drawing questions every style shares. initialize fills dayStateImages_, moonData_
  * and warningImages_, so until it runs getFileNameForState answers "", getMoonPath nothing and
  * renderMiscIcon false. getDayStates turns a minute of the day into one state or a weighted pair
- * by walking the table calcDayStates builds, and renderFinal is the last step for a finished work
- * picture.
+ * by walking the table calcDayStates builds, following a twilight that reaches over midnight into
+ * the neighbouring day, and renderFinal is the last step for a finished work picture.
  */
 #include "menu/PlimWeatherIcon.h"
 
@@ -31,6 +31,8 @@
 // minutes before the sun's time to 75 after.
 constexpr int kTwilight = 150;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 // The moon's day begins this much after midnight, so that a night keeps its
 // evening's phase until the morning.
 constexpr time_t kMoonDayShift = 8 * 3600;
@@ -45,6 +47,27 @@
     const struct tm d = localDay(t);
     // tm counts months from 0 and years from 1900, so both are shifted to calendar numbers.
     return moon.getPercentageIlluminatedFor(d.tm_mon + 1, d.tm_mday, d.tm_year + 1900);
+}
+
+// The table entries on both sides of a minute. A minute outside the span from the first twilight
+// entry to the last lacks one of them, and is night.
+struct EntryPair {
+    const PlimWeatherIcon::dayState* passed = nullptr;
+    const PlimWeatherIcon::dayState* next = nullptr;
+};
+
+EntryPair entriesAround(const PlimWeatherIcon::dayState* table, int minute) {
+    EntryPair pair;
+    // Entry 0 only says that midnight is night, and the last entry is the end marker. The marker is
+    // known by its place, not by its sign: twilight entries can be negative too.
+    for (int i = 1; i < PlimWeatherIcon::kDayStateEntries - 1; ++i) {
+        if (table[i].minute >= minute) {
+            pair.next = &table[i];
+            break;
+        }
+        pair.passed = &table[i];
+    }
+    return pair;
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
     // Example, sunrise 360 and sunset 1080: t is 10 and w is 75, giving night to 285, a blend into
     // presunrise by 295, postsunrise from 370, daytime from 435 to 1005, and night again from
     // 1155.
+    // Entries may lie outside the day: sunrise 60 puts the first twilight entry at -15, which is
+    // 23:45 of the evening before, and sunset 1400 puts the last one at 1475.
     const int t = transition / 2;
     const int w = twilight / 2;
     const dayState entries[kDayStateEntries] = {
@@ -110,29 +135,36 @@
 }
 
 int PlimWeatherIcon::getDayStates(int now, int sunrise, int sunset, State& first, State& second) {
-    dayState table[kDayStateEntries];
-    calcDayStates(table, sunrise, sunset, kTransition, kTwilight);
-
-    const dayState* passed = nullptr;
-    int i = 0;
-    while (table[i].minute >= 0 && table[i].minute < now) passed = &table[i++];
-    const dayState& current = table[i];
-
     auto only = [&](TimeOfDayState state) {
         first = {state, getFileNameForState(state), 1.0f};
         return 1;
     };
-    if (current.minute < 0) return only(nighttime);
-    // No blend when now is at or before minute 0, when both entries share a state, or when they
-    // share a minute, which would divide by zero.
-    if (!passed || passed->state == current.state || passed->minute == current.minute) return only(current.state);
-
-    // Linear fade: at now 290, between {285, night} and {295, presunrise}, e is 0.5, so each state
-    // gets weight 0.5.
-    const float e = static_cast<float>(now - passed->minute) / static_cast<float>(current.minute - passed->minute);
-    first = {passed->state, getFileNameForState(passed->state), 1.0f - e};
-    second = {current.state, getFileNameForState(current.state), e};
-    return 2;
+    // Times that describe no day, such as 0 and 0, have no twilight to show around midnight.
+    if (sunset <= sunrise && sunrise < kTwilight / 2) return only(nighttime);
+
+    dayState table[kDayStateEntries];
+    calcDayStates(table, sunrise, sunset, kTransition, kTwilight);
+
+    // Today's entries come first. A minute outside them may still lie in the twilight of
+    // yesterday's sunset (read one day later) or of tomorrow's sunrise (read one day earlier).
+    for (const int shift : {0, kMinutesPerDay, -kMinutesPerDay}) {
+        const int minute = now + shift;
+        const EntryPair around = entriesAround(table, minute);
+        if (!around.passed || !around.next) continue;
+        const dayState& passed = *around.passed;
+        const dayState& next = *around.next;
+        // No blend when both entries share a state, or when they share a minute, which would
+        // divide by zero.
+        if (passed.state == next.state || passed.minute == next.minute) return only(next.state);
+
+        // Linear fade: at minute 290, between {285, night} and {295, presunrise}, e is 0.5, so each
+        // state gets weight 0.5.
+        const float e = static_cast<float>(minute - passed.minute) / static_cast<float>(next.minute - passed.minute);
+        first = {passed.state, getFileNameForState(passed.state), 1.0f - e};
+        second = {next.state, getFileNameForState(next.state), e};
+        return 2;
+    }
+    return only(nighttime);
 }
 
 std::optional<BezierPath> PlimWeatherIcon::getMoonPath(float x, float y, float scaleX, float scaleY) const {
